The upgrade tests open files of layouts 1 to 3, but the current layout is 5, so a file of layout 4, which has sentence identities but no memory tables, is not covered. A fault there could renumber sentences or detach a learner's history unnoticed.

Please cover layout 4: it is upgraded in place, keeps its identities and history, and ends with the same memory as a layout 3 file with the same history. When it is read-only, it still shows its history. Also check that each older layout is left byte for byte unchanged when the newest step fails, and upgrades once the obstacle is gone.

The data for the upgrade test names three starting points: version 1, version 2 before the history, and version 3 before the sentence identities. The program's schema header sets kSchemaVersion to 5, where version 4 brings the identities and version 5 the memory tables. So a file that starts at 4 is the one older layout that is not exercised, although it is the one the previous version of the program leaves behind.

The gap matters because layout 4 differs in kind from the others. From layouts 1 to 3 the upgrade hands out identities, so any consistent numbering is acceptable. From layout 4 the identities exist and the answers in test_answers already refer to them. A step that hands them out again would attach answers to the wrong sentences, and no present check would notice.

The first question is how to make such a file. The earlier makers write their SQL out by hand, and I could do the same for the sentences table and its triggers. But the upgrade test compares the layout with that of a new file, down to the SQL text in sqlite_master, so a hand copy would have to match the program's own statements character for character. I prefer to let the program upgrade a version 3 file, then drop answer_log, memory_states and memory_settings and set user_version to 4.

That choice rests on one assumption: that version 5 adds only those three tables and what hangs on them. The schema header describes version 5 in those terms, and SQLite drops a table's indexes together with the table. If the assumption were wrong, the layout comparison or the raw statements would fail loudly, since RawConnection::exec ends in qFatal on an error.

The present test picks its maker with a nested conditional that falls through to makeVersion3File. With from equal to 4 it would build a version 3 file, and QCOMPARE(before.version, from) would compare 3 with 4 and fail. A makeFile function with a switch gives 4 its own file, and it stops with a message for a layout nobody has written a maker for. The test of unchangeable files needs the same choice, so the function serves both.

Keeping the identities deserves its own test, because a freshly upgraded file has them in serial order: 2=1, 5=2, 7=3. A step that renumbered them would give the same result again and pass. So the test first deletes sentence 7 and adds sentence 3 through a plain connection, which lets the file's triggers do their work. Sentence 5 must still have identity 2 afterwards, although a fresh numbering by serial would now give that identity to sentence 3.

The rest of that test compares whole tables: sentences, test_runs and test_answers before and after. I compare sorted rows instead of using rowid, because test_answers is WITHOUT ROWID and has none. Comparing every column also avoids guessing the identity that the trigger gives to the new sentence. The reading goes through rowsOf, which ends on a failed query, so a missing table cannot pass for an empty one.

The memory needs some care. memory_store.h declares replayTestHistory, which builds the memory from older test runs, and the upgrade probably calls it, but that still has to be checked. I therefore do not pin particular states. What must hold in either case is that layouts 3 and 4 holding the same history end with the same six tables. If the replay runs on only one of the two paths, the comparison fails.

For files from before the history, the present check adds the counts of test_runs and test_answers and expects 0. The same reasoning applies to memory_states and answer_log, since nobody has answered anything in such a file. Listing the rows of all four tables and expecting an empty list covers this, and a failure then shows the offending rows instead of a number.

A read-only file of layout 4 is a state of its own: identities are present, memory is absent. The header promises that loadSettings gives defaults for an older file, so the test expects the default retention and 10 new sentences per day. After sentence 7 is deleted, the missed list must be 1:0, 2:1, 7:0, 9:0, where the layout 3 test has 7:1. Both tests build that list in the same way, so it moves into missedSerials.

The other weakness is in the failure case. The present one creates a table called test1_topic in a version 1 file, which blocks the indexes of version 2. Nothing shows that a failure in the newest step undoes the earlier ones as well, and files of versions 2 to 4 never fail at all. A version 1 file that stopped at layout 4 with its rows intact would go unseen today.

To block the newest step I create an index named memory_settings on hiba1. An index is a better obstacle than a table here: SQLite refuses to create a table under the name of an existing index even with IF NOT EXISTS, whereas an existing table might simply be accepted. For a version 3 file, the present data has no such row. With the new rows the bytes must equal those from before the opening, so neither the identities nor a new user_version may remain.

After that check the index is dropped and the file is opened again. It must then reach kSchemaVersion with its rows unchanged and with the layout of a new file. This tests the promise in database.h that the next opening tries again, which today is pinned only for a locked version 1 file. The existing test1_topic case stays, since it fails at a different point.

I also run the read-only file, the read-only connection and the health check for versions 2 to 4, because each of these must leave the bytes alone whatever the file holds. The locked case stays with version 1: the engine may wait for the lock before giving up, and repeating that wait for every layout would probably slow the run for little gain. The foreign and later cases also stay with version 1, as they turn on the application id and the version number and not on the tables.

@@ -1,10 +1,11 @@
 // Files made with older layouts: upgraded in place when opened, rows untouched, ending with the
-// layout of a new file (a history of layout 3 mapped to sentence identities); left exactly as they
-// were wherever they may not change.
+// layout of a new file (a history of layout 3 mapped to sentence identities, the identities of
+// layout 4 kept); left exactly as they were wherever they may not change.
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
+#include "memory/memory_store.h"
 #include "progress/history_csv.h"
 #include "progress/progress_model.h"
 #include "store/schema.h"
@@ -107,6 +108,46 @@
     return path;
 }
 
+// A file as version 4 of the program wrote it: the version 3 file brought up by the program, so
+// that the identities and their triggers are its own, less the memory tables of version 5.
+QString makeVersion4File(const QTemporaryDir& dir) {
+    const QString path = makeVersion3File(dir);
+    { Database db(path); }
+    RawConnection raw(path);
+    for (const char* sql : {"DROP TABLE answer_log", "DROP TABLE memory_states",
+                            "DROP TABLE memory_settings", "PRAGMA user_version = 4"})
+        raw.exec(QLatin1String(sql));
+    return path;
+}
+
+QString makeFile(const QTemporaryDir& dir, int version) {
+    switch (version) {
+        case 1:
+            return makeVersion1File(dir);
+        case 2:
+            return makeVersion2File(dir);
+        case 3:
+            return makeVersion3File(dir);
+        case 4:
+            return makeVersion4File(dir);
+    }
+    qFatal("no file of layout %d to test with", version);
+}
+
+// The rows a query gives, the fields of each joined in one string.
+QStringList rowsOf(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Everything a file holds that the upgrade must keep or must reach, read without changing it.
 struct Contents {
     QStringList rows, layout;
@@ -118,13 +159,9 @@
     RawConnection raw(path, true);
     QSqlQuery q(raw.db);
     for (const char* table : {"test1", "hiba1"}) {
-        q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            out.rows << QLatin1String(table) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
-        }
+        const QString sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
+        for (const QString& row : rowsOf(raw.db, sql))
+            out.rows << QLatin1String(table) + QLatin1Char(':') + row;
     }
     q.exec(
         QStringLiteral("SELECT type || '|' || name || '|' || tbl_name || '|' || ifnull(sql, '') "
@@ -136,6 +173,27 @@
     return out;
 }
 
+// The rows of the named tables, sorted as text within each (not every table has row ids).
+QStringList tableRows(const QString& path, std::initializer_list<const char*> tables) {
+    RawConnection raw(path, true);
+    QStringList out;
+    for (const char* table : tables) {
+        QStringList rows = rowsOf(raw.db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        rows.sort();
+        for (const QString& row : rows) out << QLatin1String(table) + QLatin1Char(':') + row;
+    }
+    return out;
+}
+
+// The sentences most often missed, as "serial:1" when the table still holds them, else "serial:0".
+QStringList missedSerials(Database& db) {
+    const progress::ProgressModel m = progress::ProgressModel::load(db);
+    QStringList out;
+    for (const progress::Missed& s : m.mostMissed())
+        out << QStringLiteral("%1:%2").arg(s.serial).arg(s.present ? 1 : 0);
+    return out;
+}
+
 }  // namespace
 
 class SchemaUpgradeTest : public QObject {
@@ -147,13 +205,12 @@
         QTest::addRow("version 1") << 1;
         QTest::addRow("version 2, before the history") << 2;
         QTest::addRow("version 3, before the sentence identities") << 3;
+        QTest::addRow("version 4, before the memory") << 4;
     }
     void anOlderFileIsUpgradedInPlaceAndKeepsItsRows() {
         QFETCH(int, from);
         QTemporaryDir dir;
-        const QString path = from == 1   ? makeVersion1File(dir)
-                             : from == 2 ? makeVersion2File(dir)
-                                         : makeVersion3File(dir);
+        const QString path = makeFile(dir, from);
         const Contents before = contents(path);
         QCOMPARE(before.version, from);
         {
@@ -171,14 +228,10 @@
         Database::create(dir.filePath(QStringLiteral("new.sqlite")));
         QCOMPARE(after.layout, contents(dir.filePath(QStringLiteral("new.sqlite"))).layout);
         QVERIFY(after.layout.size() > before.layout.size());
-        // The history is there, empty, ready for the first run.
+        // The history and the memory are there, empty, ready for the first answer.
         if (from < 3) {
-            RawConnection raw(path, true);
-            QSqlQuery q(raw.db);
-            QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM test_runs) + (SELECT count(*) FROM "
-                                          "test_answers)")) &&
-                    q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
+            QCOMPARE(tableRows(path, {"test_runs", "test_answers", "memory_states", "answer_log"}),
+                     QStringList());
         }
 
         // Opened again, it is not touched.
@@ -220,6 +273,41 @@
         for (const QString& name : own) QVERIFY(name.startsWith(QLatin1String(kOwnTriggerPrefix)));
     }
 
+    // A file of layout 4 has its identities already: the upgrade adds the memory and gives none anew.
+    void anUpgradeFromLayout4KeepsIdentitiesAndHistory() {
+        QTemporaryDir dir;
+        const QString path = makeVersion4File(dir);
+        {
+            // One sentence gone and one added, so that numbering them again would show.
+            RawConnection raw(path);
+            raw.exec(QStringLiteral("DELETE FROM test1 WHERE sorszam = 7"));
+            raw.exec(QStringLiteral("INSERT INTO test1 (sorszam, sorrend2) VALUES (3, 900)"));
+        }
+        const QStringList before = tableRows(path, {"sentences", "test_runs", "test_answers"});
+        {
+            Database db(path);
+            QVERIFY(memory::hasMemory(db.db()));
+            QCOMPARE(sentencesWithoutIdentity(db), 0);
+            QCOMPARE(progress::sentenceIdentity(db, 2).value_or(0), qint64(1));
+            QCOMPARE(progress::sentenceIdentity(db, 5).value_or(0), qint64(2));
+            QVERIFY(!progress::sentenceIdentity(db, 7));
+        }
+        QCOMPARE(contents(path).version, kSchemaVersion);
+        QCOMPARE(tableRows(path, {"sentences", "test_runs", "test_answers"}), before);
+    }
+
+    // The same history ends as the same memory, whether the file comes from layout 3 or 4.
+    void layouts3And4EndWithTheSameMemory() {
+        QTemporaryDir dir3, dir4;
+        const QString path3 = makeVersion3File(dir3);
+        const QString path4 = makeVersion4File(dir4);
+        { Database db(path3); }
+        { Database db(path4); }
+        const auto tables = {"sentences",     "test_runs",  "test_answers",
+                             "memory_states", "answer_log", "memory_settings"};
+        QCOMPARE(tableRows(path4, tables), tableRows(path3, tables));
+    }
+
     // A file of layout 3 that may not be upgraded still shows its history, by serial.
     void aReadOnlyLayout3FileShowsItsHistoryBySerial() {
         QTemporaryDir dir;
@@ -229,31 +317,59 @@
         {
             Database db(path);
             QVERIFY(!hasSentenceIdentities(db.db()));
-            const progress::ProgressModel m = progress::ProgressModel::load(db);
-            QStringList missed;
-            for (const progress::Missed& s : m.mostMissed())
-                missed << QStringLiteral("%1:%2").arg(s.serial).arg(s.present ? 1 : 0);
-            QCOMPARE(missed, (QStringList{"1:0", "2:1", "7:1", "9:0"}));
+            QCOMPARE(missedSerials(db), (QStringList{"1:0", "2:1", "7:1", "9:0"}));
             const QString csv = dir.filePath(QStringLiteral("history.csv"));
             QCOMPARE(progress::exportHistoryCsv(db, csv, [](int) { return QString(); }), 5);
         }
         QCOMPARE(fileBytes(path), before);
     }
 
+    // A file of layout 4 that may not be upgraded shows its history by identity, and has the
+    // default settings in place of a memory.
+    void aReadOnlyLayout4FileShowsItsHistoryByIdentity() {
+        QTemporaryDir dir;
+        const QString path = makeVersion4File(dir);
+        {
+            RawConnection raw(path);
+            raw.exec(QStringLiteral("DELETE FROM test1 WHERE sorszam = 7"));
+        }
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        const QByteArray before = fileBytes(path);
+        {
+            Database db(path);
+            QVERIFY(hasSentenceIdentities(db.db()));
+            QVERIFY(!memory::hasMemory(db.db()));
+            const memory::MemorySettings settings = memory::loadSettings(db.db());
+            QCOMPARE(settings.retention, memory::kDefaultRetention);
+            QCOMPARE(settings.newPerDay, 10);
+            QCOMPARE(missedSerials(db), (QStringList{"1:0", "2:1", "7:0", "9:0"}));
+            const QString csv = dir.filePath(QStringLiteral("history.csv"));
+            QCOMPARE(progress::exportHistoryCsv(db, csv, [](int) { return QString(); }), 5);
+        }
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void filesThatMayNotChangeAreLeftAsTheyWere_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("kind");
-        QTest::addRow("read-only file") << "read-only file";
-        QTest::addRow("read-only connection") << "read-only connection";
-        QTest::addRow("health check") << "health check";
-        QTest::addRow("another program's file") << "foreign";
-        QTest::addRow("a later layout") << "later";
-        QTest::addRow("locked by a writer") << "locked";
-        QTest::addRow("the upgrade fails half-way") << "fails";
+        QTest::addRow("read-only file") << 1 << "read-only file";
+        QTest::addRow("read-only connection") << 1 << "read-only connection";
+        QTest::addRow("health check") << 1 << "health check";
+        QTest::addRow("another program's file") << 1 << "foreign";
+        QTest::addRow("a later layout") << 1 << "later";
+        QTest::addRow("locked by a writer") << 1 << "locked";
+        QTest::addRow("the upgrade fails half-way") << 1 << "fails";
+        for (int from = 1; from < kSchemaVersion; ++from)
+            QTest::addRow("version %d, the last step fails", from) << from << "last step fails";
+        for (int from = 2; from < kSchemaVersion; ++from)
+            for (const char* kind : {"read-only file", "read-only connection", "health check"})
+                QTest::addRow("version %d, %s", from, kind) << from << kind;
     }
     void filesThatMayNotChangeAreLeftAsTheyWere() {
+        QFETCH(int, from);
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString path = makeVersion1File(dir);
+        const QString path = makeFile(dir, from);
         {
             RawConnection raw(path);
             if (kind == QLatin1String("foreign")) raw.exec(QStringLiteral("PRAGMA application_id = 0"));
@@ -261,6 +377,9 @@
                 raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
             // A table by the name of the last index makes the step fail after the others have run.
             if (kind == QLatin1String("fails")) raw.exec(QStringLiteral("CREATE TABLE test1_topic (x)"));
+            // An index by the name of a table of version 5 does so once the earlier versions' steps have.
+            if (kind == QLatin1String("last step fails"))
+                raw.exec(QStringLiteral("CREATE INDEX memory_settings ON hiba1 (hiba)"));
         }
         if (kind == QLatin1String("read-only file")) QFile::setPermissions(path, QFileDevice::ReadOwner);
         const QByteArray before = fileBytes(path);
@@ -287,6 +406,21 @@
             { Database db(path); }
             QCOMPARE(contents(path).version, kSchemaVersion);
         }
+        if (kind == QLatin1String("last step fails")) {
+            // Once nothing is in the way, the next opening takes every step.
+            {
+                RawConnection raw(path);
+                raw.exec(QStringLiteral("DROP INDEX memory_settings"));
+            }
+            const QStringList rows = contents(path).rows;
+            { Database db(path); }
+            const Contents after = contents(path);
+            QCOMPARE(after.version, kSchemaVersion);
+            QCOMPARE(after.rows, rows);
+            const QString fresh = dir.filePath(QStringLiteral("new.sqlite"));
+            Database::create(fresh);
+            QCOMPARE(after.layout, contents(fresh).layout);
+        }
     }
 };
 
